readTextFile should read UTF-16 text files that start with a byte-order mark, in either byte order. Some editors save such files. Today a little-endian one comes back as little more than its first character, and a big-endian one usually comes back empty, so a progression or page file saved that way looks damaged without any hint why.

The whole text should come back, including characters outside the basic plane. Broken UTF-16 should keep only its ASCII characters, as broken UTF-8 does. Files without a UTF-16 mark must read as they do now, and maxBytes still limits the file's size.

readTextFile knows one byte-order mark, the three-byte UTF-8 one. It skips that mark and passes everything else unchanged to textFromUtf8Bytes, which by its contract takes the bytes up to the first zero byte and keeps only the ASCII characters when those bytes are not well-formed UTF-8. UTF-16 fits neither rule. Every ASCII character in it carries a zero byte, and the mark itself is never valid UTF-8.

The text "Dm" shows the effect. In little-endian form the file holds FF FE 44 00 6D 00. The present code reaches textFromUtf8Bytes with all six bytes, the first zero byte ends the text after FF FE 44, and the result is "D". In big-endian form the file holds FE FF 00 44 00 6D, the zero byte comes right after the mark, and the result is empty. Both ChordProgressionFiles.cpp and PageFileService.cpp read files through this function, so the user probably sees a file that seems empty or malformed.

The header says that the framework's own reader is avoided because it takes bytes that are no UTF-8 as another encoding. I want to keep that decision, so I will not guess an encoding from the content. A UTF-16 mark at the start is an explicit statement by the program that wrote the file, and only that mark selects the new path. The framework already offers the test for both byte orders in juce::CharPointer_UTF16, so I use it once at least two bytes are present.

For the conversion I turn the UTF-16 units into UTF-8 bytes and hand those to textFromUtf8Bytes, instead of building a juce::String directly. This way the check before any juce::String is made still applies, and so does the rule about the first zero: a U+0000 in the file becomes a zero byte and ends the text there. The header's description of readTextFile also stays true, because the text is still made by textFromUtf8Bytes after a mark. With this, both forms of "Dm" become the bytes 44 6D and come back as "Dm".

Surrogates need care. A high surrogate followed by a low one is combined into one code point, so the units D83D DE00 give U+1F600 and the four bytes F0 9F 98 80. A surrogate without its partner could be dropped or replaced, but that would create a second policy for damaged text. I write it as the three bytes its value would take, which isStrictUtf8 refuses because it rejects values from D800 to DFFF. The fallback to ASCII then follows without extra code. For example, FF FE 41 00 3D D8 42 00 gives "A" today, and it will give "AB".

A file cut in the middle of a unit leaves one odd byte at the end. That byte forms no unit, so the loop stops before it and the text ahead of it survives. A high surrogate that is the last complete unit has no partner to look at, so the code must check that two more bytes exist before it reads them. A file that holds only the mark yields an empty string. A UTF-32 little-endian file begins with FF FE 00 00, so its first unit is zero and the result is empty, exactly as it is today.

The one input whose result changes without being real UTF-16 is a file of other bytes that happens to start with FF FE or FE FF. Today its ASCII characters up to a zero byte are kept; from then on it is decoded as UTF-16. I accept that, since no well-formed UTF-8 text can start with either pair. The size limit does not move, because readRegularFile applies maxBytes to the file before any conversion. The comment at the head of the file describes this path, so it has to mention the UTF-16 case.

Tests should write the raw bytes to a temporary file and pin "Dm" in both byte orders, a surrogate pair, the unpaired surrogate that gives "AB", an odd trailing byte and a file with only the mark. A plain UTF-8 file and one with the UTF-8 mark belong beside them, to show that their results stay the same.

@@ -3,8 +3,8 @@
  * splitting lines, and parsing numbers byte by byte without the locale. Bytes from files or the
  * clipboard pass isStrictUtf8 before any string is made of them; failing that, only their ASCII
  * bytes are kept. readTextFile takes bytes through readRegularFile, drops a byte-order mark and
- * hands the rest to textFromUtf8Bytes. The two line splitters agree on LF, CR LF and a lone CR as
- * line ends.
+ * hands the rest to textFromUtf8Bytes; after a UTF-16 mark the rest is turned into UTF-8 bytes
+ * first. The two line splitters agree on LF, CR LF and a lone CR as line ends.
  */
 #include "base/TextUtilities.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -276,6 +277,41 @@
     }
     return true;
 }
+
+/** UTF-16 text as UTF-8 bytes. A surrogate without its partner is written as three bytes of its
+    own, which isStrictUtf8 refuses, so that broken UTF-16 is treated like broken UTF-8. */
+std::string utf8FromUtf16Bytes (const unsigned char* p, size_t n, bool bigEndian)
+{
+    const auto unitAt = [p, bigEndian] (size_t i) -> juce::uint32
+    {
+        const juce::uint32 first = p[i], second = p[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string utf8;
+    utf8.reserve (n);
+    // A single byte left over at the end forms no unit and is ignored.
+    for (size_t i = 0; i + 2 <= n; i += 2)
+    {
+        auto cp = unitAt (i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 4 <= n)
+        {
+            const auto low = unitAt (i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // The lead byte tells the length; each continuation byte holds six more bits.
+        static constexpr juce::uint32 leadBits[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+        const int continuations = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        utf8 += (char)(leadBits[continuations] | (cp >> (6 * continuations)));
+        for (int k = continuations - 1; k >= 0; --k)
+            utf8 += (char)(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return utf8;
+}
 } // namespace
 
 juce::String readTextFile (const juce::File& file, juce::int64 maxBytes)
@@ -285,6 +321,16 @@
         return {};
     const auto* data = static_cast<const char*> (bytes->getData());
     auto size = bytes->getSize();
+    if (size >= 2)
+    {
+        // Only a mark selects UTF-16; the encoding is never guessed from the content.
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        {
+            const auto utf8 = utf8FromUtf16Bytes (reinterpret_cast<const unsigned char*> (data) + 2, size - 2, bigEndian);
+            return textFromUtf8Bytes (utf8.data(), utf8.size());
+        }
+    }
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (data))
     {
         data += 3;
